A material's kind is its type's index in `T_MATL_D::typeCodes`, while references that take only some kinds of material use the separate `KIND_` bits. Nothing checks that the two agree, so reordering the codes would silently make such references accept the wrong materials. The build should fail, naming the bit at fault, when a type code and its kind bit disagree. Runtime behaviour should stay as it is.

`typeCodes` is defined here as "S", "C", "SRC", "U", and its order carries meaning. `KindOf` gives a material's kind as its type's index in that array, and `T_MATL_D` declares `KIND_STEEL`, `KIND_CONCRETE`, `KIND_SRC` and `KIND_USER` as bits 0 to 3 for references that take only some kinds. `DB_CRef::Accepts` then tests the bit at the kind's index. The strings and the bits are written separately, and only comments tie them together.

Today's order is correct, so this is a missing safeguard and not a live fault. Suppose someone swaps "C" and "SRC" in the array. The file still compiles, but an "SRC" material now has kind 1. A reference that declares `KIND_CONCRETE`, whose value is 2, accepts it, because bit 1 is set. A real concrete material gets kind 2 and is refused. With the new checks, the same swap makes `KindBitsOf("C")` return 4, which differs from 2, and compilation stops with a message naming `KIND_CONCRETE`. With the present order the function returns 1, 2, 4 and 8 for the four codes, so all four assertions hold.

I want the compiler to do this and not a check at startup, because both sides are fixed when the file is compiled and a runtime check would need some way to report failure. The array is currently only `const`, and its pointer elements cannot be read in a constant expression that way. Putting `constexpr` on the definition solves this without touching the class: the member is still first declared as `static const`, so it keeps its external linkage and other files use it as before. A second, local list of codes paired with bits would also compile, but it would be one more copy to keep in step, so I check the real array instead.

The helper collects a bit for each match and does not stop at the first one. A code that is missing gives 0 and a code entered twice gives two bits, and neither value equals a single kind bit, so both mistakes fail as well. It compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. That needs `<string_view>` included. The helper sits in an unnamed namespace, so it adds no name that other files could see.

The strings, their order and the array's size do not change, so `KindOf` and `IsTypeCode` have the same data to work with. No runtime test can exercise a failed assertion, so compiling the file is itself the check. A test that pins `KindOf` to 0, 1, 2 and 3 for the four codes would still be a useful complement, since the assertions cover the array and the bits but do not call `KindOf`. To try the safeguard by hand, it is enough to swap two codes temporarily and confirm that the build stops.

@@ -1,4 +1,5 @@
 // Field declarations of the material records.
+#include <string_view>
 #include <vector>
 #include "db/CUnitCtrl.h"
 #include "db/DBClassIds.h"
@@ -8,7 +9,28 @@
                                        UNIT_STRESS, UNIT_STRESS, UNIT_STRESS,       UNIT_STRESS,
                                        UNIT_STRESS, UNIT_STRESS};
 const int T_MATL_D::unit[4] = {UNIT_STRESS, UNIT_STRESS, UNIT_STRESS, UNIT_STRESS};
-const char* const T_MATL_D::typeCodes[4] = {"S", "C", "SRC", "U"};
+// constexpr, so that the checks below can read the codes when this file is compiled.
+constexpr const char* const T_MATL_D::typeCodes[4] = {"S", "C", "SRC", "U"};
+
+namespace {
+// The kind bit of a type code, the kinds numbered as KindOf numbers them: bit i for the code
+// at index i of typeCodes. 0 for a code the array does not hold, two bits for one it holds
+// twice: neither is a kind's bit.
+constexpr unsigned KindBitsOf(std::string_view code) {
+  unsigned bits = 0;
+  for (int i = 0; i < 4; ++i)
+    if (code == T_MATL_D::typeCodes[i]) bits |= 1u << i;
+  return bits;
+}
+
+// A reference declares the kinds of material it takes by the KIND_ bits, and a material's
+// kind is its type's index in typeCodes: a code moved in one and not in the other would
+// let the reference take materials of the wrong kind, so it does not compile.
+static_assert(KindBitsOf("S") == T_MATL_D::KIND_STEEL, "KIND_STEEL is not the bit of type S in typeCodes");
+static_assert(KindBitsOf("C") == T_MATL_D::KIND_CONCRETE, "KIND_CONCRETE is not the bit of type C in typeCodes");
+static_assert(KindBitsOf("SRC") == T_MATL_D::KIND_SRC, "KIND_SRC is not the bit of type SRC in typeCodes");
+static_assert(KindBitsOf("U") == T_MATL_D::KIND_USER, "KIND_USER is not the bit of type U in typeCodes");
+}  // namespace
 
 int T_MATL_D::KindOf(const void* rec) {
   const CString& type = static_cast<const T_MATL_D*>(rec)->type;
